When the English translation check fails, each unready entry is reported by its context, source text and kind. Qt also lets the same source text appear more than once in a context, separated only by a disambiguation comment. The report leaves that comment out, so two such entries give the same line and a translator cannot tell which one still needs work. The report should show an entry's disambiguation comment whenever it has one, and the failure message should explain how it is displayed. Entries without a comment should be reported exactly as they are now.

`unreadyEntries` walks the translation XML and builds one string per entry that is not ready to ship. Each string comes from the format `%1: "%2" (%3)`, filled with the context, the source text and the kind. The branches recognise `name`, `source` and `translation`. A `comment` element matches none of them, so its text is passed over and never reaches the report.

That matters because context and source text do not fully identify an entry in Qt's translation files. A call to `tr` can pass a second argument, the disambiguation, and the translation file stores it in a `comment` element next to `source`. A short Indonesian word such as "Buka" may need one English wording on a button and another in a menu, and the comment is what separates the two entries.

Take a context `Form2.TombolTarvex1` with two unfinished entries for `Buka %1`, one with the comment `tombol` and one with `menu`. The present lines produce `Form2.TombolTarvex1: "Buka %1" (unfinished)` twice. The check rightly fails, but the two lines are identical. If only the `menu` entry were unfinished, the single line would still not say which of the two is meant. With the comment included, the lines become `Form2.TombolTarvex1: "Buka %1" [tombol] (unfinished)` and `Form2.TombolTarvex1: "Buka %1" [menu] (unfinished)`.

I want the comment between the quoted source text and the kind, in square brackets. The kind already uses parentheses, so a second pair of parentheses would make the line harder to read. An entry with no comment gets no brackets at all, not an empty pair. This keeps the strings that `FindsEveryKindOfUnreadyEntry` expects valid as they stand, because none of those should change.

A line number would be the other obvious way to set the entries apart, since `QXmlStreamReader` offers `lineNumber()` and the parse error message already uses it. It does not suit this purpose. The real check reads `copy`, the file that `lupdate` has been run on, so a line number there need not match the checked-in file. The comment is part of the entry itself and can be searched for in either place.

Reading the comment brings in one new hazard. The loop keeps the latest context and source in variables and uses them when it reaches a `translation`. That works for the source text because an ordinary message brings its own. A comment is optional, so a variable that is simply overwritten would let one entry's comment leak into the following entries that have none. The report would then name a wrong comment, which is worse than naming none.

I therefore clear the comment at each `message` start element. Clearing it after each `translation` would also stop leaks between neighbouring messages, but it would miss another case: the translation file format also allows a `comment` directly under the context, before its first message. Resetting at the start of the message covers both cases with one rule. The loop still descends into the message afterwards, because that branch consumes nothing from the reader.

The comment is read with `IncludeChildElements`, as `source` and `translation` are. These files can carry special characters as child elements, and a plain `readElementText()` raises an error on a child element. A comment that only serves the report should not be able to stop the parse. An empty `comment` element gives an empty string, which I treat the same as no comment.

The formatting needs some care with percent signs, because source texts here can contain their own placeholders. The present call passes all its values to one `arg`, which replaces the markers in a single pass and leaves a `%1` inside the source text alone. Adding the comment through a further chained `arg` on the finished string would break that: for `Buka %1`, the comment would land inside the source text. I put the naming of an entry into a small helper, `entryLabel`, which fills context and source in one call and formats the bracketed comment from its own literal. The caller then joins label and kind in one call as well. No already filled entry line is ever used as a format again.

Two tests should pin this down. The first uses the two `Buka %1` entries above plus a finished third one with the comment `judul`. It expects exactly the two distinct lines, with the placeholder intact and the finished entry absent. The second covers the absence of a comment: a context that has its own comment, a message without one directly after it, a finished message with the comment `tombol` followed by an empty one without a comment, and a vanished entry whose `comment` element is empty. None of the three reported lines may contain brackets. Without the reset, `Baru` would show the context's comment and `Kosong` would show `tombol`.

Which entries count as unready does not change. The condition still tests for a `type` attribute or an empty text, so the check of the real translation file passes or fails on the same entries as before, and only the wording of a failure gains detail. Someone who meets the brackets for the first time in that output may not know what they mean, so the failure message in `HasAFinishedEntryForEveryTextOfTodaysCode` should say so next to the instruction to run `update_translations`. The comments above and inside `unreadyEntries` also have to mention the new part, since they state what a line contains and which values carry over.

@@ -13,31 +13,47 @@
 
 namespace {
 
+// How the report names an entry: its context, its source text and, when it has one, its
+// disambiguation comment in square brackets.
+QString entryLabel(const QString& context, const QString& source, const QString& comment) {
+  // Both texts go in with one arg call, so a %1 inside the source text stays as it is.
+  QString label = QStringLiteral("%1: \"%2\"").arg(context, source);
+  if (!comment.isEmpty()) label += QStringLiteral(" [%1]").arg(comment);
+  return label;
+}
+
 // One line per entry that is not ready to ship: unfinished, empty, vanished or
-// obsolete, with its context and source text.
+// obsolete, with its context, source text and disambiguation comment, if any.
 QStringList unreadyEntries(const QString& tsText) {
   // context and source carry over from the latest <name> and <source> seen, so each <translation>
-  // is reported with the ones read before it.
+  // is reported with the ones read before it. comment is optional in the file and holds for one
+  // <message> only.
   QStringList unready;
   QXmlStreamReader xml(tsText);
-  QString context, source;
+  QString context, source, comment;
   while (!xml.atEnd()) {
     // Only start elements matter; text, end tags and the rest are passed over.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) {
+    if (xml.name() == QLatin1String("message")) {
+      // Forgets the comment of the entry before, or of the context itself, so that an entry without
+      // one is not reported with a comment that is not its own.
+      comment.clear();
+    } else if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       // IncludeChildElements reads on through any child elements instead of stopping with an
       // error.
       source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("comment")) {
+      comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       // An entry is unready when it has any type attribute (unfinished, vanished, obsolete) or no
       // text; an untyped empty one is labelled "empty".
       if (!type.isEmpty() || text.isEmpty())
-        unready
-            << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, type.isEmpty() ? QStringLiteral("empty") : type);
+        unready << QStringLiteral("%1 (%2)").arg(entryLabel(context, source, comment),
+                                                 type.isEmpty() ? QStringLiteral("empty") : type);
     }
   }
   // A parse error becomes one more entry, so a broken file fails the check instead of passing with
@@ -64,6 +80,37 @@
   <message><source>Baru</source><translation type="unfinished"></translation></message>
   <message><source>Kosong</source><translation></translation></message>
   <message><source>Lama</source><translation type="vanished">Old</translation></message>
+</context></TS>)");
+  EXPECT_EQ(unreadyEntries(ts), QStringList({QStringLiteral("Form2.TombolTarvex1: \"Baru\" (unfinished)"),
+                                             QStringLiteral("Form2.TombolTarvex1: \"Kosong\" (empty)"),
+                                             QStringLiteral("Form2.TombolTarvex1: \"Lama\" (vanished)")}));
+}
+
+// Entries may share a context and a source text and differ only in their disambiguation comment;
+// the report shows it, and a %1 in the source text stays as written.
+TEST(TranslationCheck, TellsEntriesWithTheSameSourceTextApart) {
+  const QString ts = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="en" sourcelanguage="id">
+<context><name>Form2.TombolTarvex1</name>
+  <message><source>Buka %1</source><comment>tombol</comment><translation type="unfinished"></translation></message>
+  <message><source>Buka %1</source><comment>menu</comment><translation type="unfinished"></translation></message>
+  <message><source>Buka %1</source><comment>judul</comment><translation>Open %1</translation></message>
+</context></TS>)");
+  EXPECT_EQ(unreadyEntries(ts),
+            QStringList({QStringLiteral("Form2.TombolTarvex1: \"Buka %1\" [tombol] (unfinished)"),
+                         QStringLiteral("Form2.TombolTarvex1: \"Buka %1\" [menu] (unfinished)")}));
+}
+
+// Neither the context's comment nor the one of the entry before is shown for an entry that has
+// none, and an empty comment counts as none.
+TEST(TranslationCheck, ShowsNoCommentForAnEntryWithoutOne) {
+  const QString ts = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="en" sourcelanguage="id">
+<context><name>Form2.TombolTarvex1</name><comment>jendela</comment>
+  <message><source>Baru</source><translation type="unfinished"></translation></message>
+  <message><source>Cek</source><comment>tombol</comment><translation>Check</translation></message>
+  <message><source>Kosong</source><translation></translation></message>
+  <message><source>Lama</source><comment></comment><translation type="vanished">Old</translation></message>
 </context></TS>)");
   EXPECT_EQ(unreadyEntries(ts), QStringList({QStringLiteral("Form2.TombolTarvex1: \"Baru\" (unfinished)"),
                                              QStringLiteral("Form2.TombolTarvex1: \"Kosong\" (empty)"),
@@ -99,6 +146,7 @@
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
   const QStringList unready = unreadyEntries(readFile(copy));
-  EXPECT_TRUE(unready.isEmpty()) << "run `cmake --build build --target update_translations` and translate:\n"
+  EXPECT_TRUE(unready.isEmpty()) << "run `cmake --build build --target update_translations` and translate\n"
+                                 << "(square brackets hold an entry's disambiguation comment):\n"
                                  << unready.join(QLatin1Char('\n')).toStdString();
 }
